The profile tests never cover a history store that starts afresh and hands out a number some child already holds. Add a case showing that the number then belongs to the newest holder and the earlier child loses it, because otherwise two children would share one history.

A store profile is the history store's number for one child, and `SetHistoryProfile` documents that giving a number to one child takes it from any other. The history test just before the new case ends with a store that lists "Player" and "Mia" as two separate profiles, which is the ordinary situation. It does not reach the moment when a replaced store hands out an old number again. If that rule broke, one child's games would probably be filed under, and read from, the other child's history.

I call the registry directly instead of damaging a history file and playing games through the screens. The rule belongs to `ProfileRegistry`, and a direct call lets me choose the colliding number without assuming how a store numbers its rows. The registry needs a log and a `Prefs`, so I borrow the log from a harness runtime and give the registry its own `Prefs`. A separate temporary folder keeps its list away from the harness's own files.

`HolderOf` returns a pointer that is null when no child holds the number. I therefore want a small helper, `HolderName`, that returns the holder's name or an empty string. A failed check then prints a readable name instead of crashing on a null pointer. The ids come from `CurrentId` and from the value `Add` returns, so the test does not fix which id a second child gets.

With number 7, `HolderName` gives "" at first, "Player" after the first assignment and "Mia" after the second. The name alone is not enough, because a lookup could find Mia first while Player still carries 7. For that reason the test also checks that Player's `historyProfile` is empty. Finally Player receives 8, and the test expects 8 to give "Player" while 7 still gives "Mia". This pins down that a new number for one child leaves the other child's number alone. No existing check needs to change.

@@ -96,6 +96,12 @@
   // exit dialog.
   for (int i = 0; i < 3 && h.Panel() != "HomePanel"; ++i) h.Back();
   ASSERT_EQ(h.Panel(), "HomePanel");
+}
+
+// The name of the child who holds a history store's profile, "" when no child does.
+std::string HolderName(const profiles::ProfileRegistry& list, std::int64_t storeProfile) {
+  const profiles::Child* holder = list.HolderOf(storeProfile);
+  return holder ? holder->name : "";
 }
 
 }  // namespace
@@ -363,6 +369,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Player", "Mia"}));
 }
 
+// A history store made afresh hands out the same numbers again: the child given one last holds it.
+TEST(Profiles, AHistoryProfileGivenToAnotherChildIsTakenFromItsFirstHolder) {
+  test::TempFolder folder;
+  test::GameHarness h;  // only lends its log
+  nb::Prefs prefs(h.runtime().log);
+  profiles::ProfileRegistry list(h.runtime().log, prefs);
+  list.Open(folder.path() + "/prefs.json");
+  const int player = list.CurrentId();
+  const auto mia = list.Add("Mia", "owl");
+  ASSERT_TRUE(mia);
+  EXPECT_EQ(HolderName(list, 7), "");
+  list.SetHistoryProfile(player, 7);
+  EXPECT_EQ(HolderName(list, 7), "Player");
+  list.SetHistoryProfile(*mia, 7);
+  EXPECT_EQ(HolderName(list, 7), "Mia");
+  EXPECT_FALSE(list.Find(player)->historyProfile) << "two children never share a history";
+  list.SetHistoryProfile(player, 8);
+  EXPECT_EQ(HolderName(list, 8), "Player");
+  EXPECT_EQ(HolderName(list, 7), "Mia");
+}
+
 // The corner's switches belong to the child chosen in its row, whoever plays: a grown-up sets a
 // calm timer for one child without touching the other's.
 TEST(Profiles, TheCornersSwitchesChangeTheChosenChildOnly) {
